When the ADPCM rate or machine playback test fails inside its loop over cases, some checks print no case, bare numbers or a label without the pan. Those messages should identify the case, and a pan failure should show the measured peak, so a failure can be diagnosed from its text.

Both tests loop over cases, so a failure message is useful only if it says which case was running. In the rate loop, the `byte_rate` check prints the divider and the clock as two bare numbers, the `step` check prints nothing extra, and the period check prints only "re-armed while playing". In the playback loop, the checks on `feeder.left` and on the command register carry no label, because `what` is declared only after the peaks have been measured. That label also omits the pan, although the two peak checks right below it depend on `c.pan`.

For the rate loop with divider 1 and clock 4000000, a `byte_rate` failure now adds "1 4000000", and a `step` failure adds nothing. With a shared label, both add "divider 1 clock 4000000", and the period check puts the same text before its existing explanation. For playback, two cases with divider 2 and CT1 0 that differ only in pan, say 2 and 3, both read "divider 2 CT1 0" today. With the pan included, they read "divider 2 CT1 0 pan 2" and "divider 2 CT1 0 pan 3".

The peak checks have a further weakness: they compare booleans, so a failure shows only true against false. A silenced side that leaks slightly above 1000 looks the same as one at full level. Appending `peak_l` or `peak_r` to the message separates the two. I could use `SCOPED_TRACE` for the case text, but the file already streams a `what` string into its checks, so I keep that form and build the string before the first check that needs it.

Only message text changes. The compared values, the tolerances and the threshold of 1000 stay as they are, so the tests accept and reject the same behaviour as before. The pan is a `u8`, which `std::to_string` prints as a number, just as it already does for `c.divider` and `c.ct1`. No new test is needed, since the messages appear only on failure.

@@ -208,9 +208,10 @@
   for (const Case& c : cases) {
     adpcm_set_clock(d, c.clock);
     adpcm_set_divider(d, c.divider);
-    EXPECT_NEAR(d->byte_rate * 2.0, c.sample_rate, 0.01) << c.divider << " " << c.clock;
-    EXPECT_NEAR(d->step, c.sample_rate / 48000.0, 1e-6);
-    EXPECT_NEAR(d->tick->period, 1.0 / d->byte_rate, 1e-12) << "re-armed while playing";
+    const std::string what = "divider " + std::to_string(c.divider) + " clock " + std::to_string(c.clock);
+    EXPECT_NEAR(d->byte_rate * 2.0, c.sample_rate, 0.01) << what;
+    EXPECT_NEAR(d->step, c.sample_rate / 48000.0, 1e-6) << what;
+    EXPECT_NEAR(d->tick->period, 1.0 / d->byte_rate, 1e-12) << what << ": re-armed while playing";
   }
   adpcm_set_divider(d, 4);
   EXPECT_EQ(d->divider_index, 3u) << "index 4 is ignored";
@@ -353,8 +354,11 @@
       out.resize(at + 800);
       mixer_pull(m->mixer, 800, out.data() + at);
     }
-    EXPECT_EQ(feeder.left, 0);
-    EXPECT_EQ(adpcm_read(m->adpcm, COMMAND), 0xC0);
+    // The pan belongs in the name: cases may share a divider and CT1 and differ only in it.
+    const std::string what = "divider " + std::to_string(c.divider) + " CT1 " + std::to_string(c.ct1) +
+                             " pan " + std::to_string(c.pan);
+    EXPECT_EQ(feeder.left, 0) << what << ": bytes never requested";
+    EXPECT_EQ(adpcm_read(m->adpcm, COMMAND), 0xC0) << what << ": not stopped";
 
     i32 first = -1, last = -1, peak_l = 0, peak_r = 0;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -366,9 +370,8 @@
         last = i32(i);
       }
     }
-    const std::string what = "divider " + std::to_string(c.divider) + " CT1 " + std::to_string(c.ct1);
-    EXPECT_EQ(peak_l > 1000, !(c.pan & 2)) << what;
-    EXPECT_EQ(peak_r > 1000, !(c.pan & 1)) << what;
+    EXPECT_EQ(peak_l > 1000, !(c.pan & 2)) << what << ": left peak " << peak_l;
+    EXPECT_EQ(peak_r > 1000, !(c.pan & 1)) << what << ": right peak " << peak_r;
     // With both sides silenced nothing passes the threshold, so first and last stay -1 and there
     // is no length or tone to measure.
     if (c.pan == 3) continue;
